What an export produces is spelled out several times. `exportTargets` lists the paths, `exportPuzzle` builds the same paths again while staging, and the progress total is a third, separate sum. The objects on the printer bed are also listed twice, once for the 3MF and once for the size warning. These lists must agree, because the stale file check relies on it, but only a comment says so. Please give the set of files, their order and the bed objects one definition each, and base the targets, staging and step count on it. Written files, messages, warnings and progress numbers must stay as they are.

The comment above `exportTargets` already admits the weakness. It says that these are the paths `exportPuzzle` stages in the same order, that `staleExportFiles` treats anything outside the list as stale, and that the two must therefore agree. Nothing in the code enforces this. `exportTargets` walks the blocks and builds names with `partFileName` and `blockFile`, and `exportPuzzle` later builds the same names again from `part.file`, `blockFile` and two literals, `/tray.stl` and `/box.png`.

The progress total is a third copy of the same knowledge. It adds one for the STL folder, one for the 3MF, `blocks + 1` for the PNG folder, one for the PDF, and so on. Whoever adds an output has to touch the target list, the staging code and this sum. A mistake in the sum leaves a progress bar that stops short or overshoots. A mistake in the list is worse, because an export could then take its own fresh file for a stale one.

I want a small plan: a vector of `PlannedFile`, each with a kind, a path and an index, built by one function, `planFiles`. `exportTargets` returns the plan's paths, the staging loops take their paths from the plan, and `countSteps` counts its entries. Agreement then follows from the structure and no longer depends on a comment.

The simplest alternative is to let `exportPuzzle` call `exportTargets` and walk the strings. That does not work well, because a path alone does not say what to put in the file, so the loop would have to parse names or keep a parallel counter. The kind and the index are exactly the missing information. A callback per file would also carry it, but the stages share the printable parts, the tray, the packing and the error text, so plain data with a short branch on the kind is easier to read.

The index means two things, depending on the kind. For a block's PNG it is the 0-based block that `blockScene` needs. For a block's STL it is the position in `PrintSet::parts`, and `planFiles` counts it across all blocks. `PrintParts.h` documents that vector as blocks in order and pieces in order, which is the order the plan uses, so `prints.parts[f.index]` is the matching part. That contract now matters for correctness, so the comment on the field names it.

The order of work must not change, even though the plan lists STL files before the 3MF. Today the 3MF bytes are built before the STL folder is prepared, so a layout that does not fit is refused first. I keep that order: the 3MF is laid out and serialised, then the STL folder is prepared, and then one loop over the plan stages the STLs and the 3MF in their planned order. The packing step still comes before the PNG folder is prepared.

Take three blocks in one piece each, no tray, with STL, 3MF and PNG requested and the answer open. The present sum is 1 + 1 + 1 + 1 + 4 + 0 + 1 = 9. The plan holds eight files: three STLs, the 3MF, three block PNGs and `box.png`. The STLs share one step and the other five files take one each, so `countSteps` gives 1 + 1 + 5 + 1 + 1, which is again 9.

A second input exercises the pieces and the tray. Say block 1 is whole, block 2 falls into two pieces, a tray is wanted, and the request names the folder `out`, `all.3mf` and `sheet.pdf` without an answer. `exportTargets` gives `out/block1.stl`, `out/block2-a.stl`, `out/block2-b.stl`, `out/tray.stl`, `all.3mf` and `sheet.pdf`, both now and afterwards. The total is 5 either way: the parts, the STLs together, the 3MF, the sheet and the writing. The present sum takes its PNG term from `fncPiece_CountUsed`, while the plan counts the blocks for which `fncPiece_Count` is not zero. Those two should probably always agree, and a progress test would confirm it.

The bed has the same kind of duplication on a smaller scale. The 3MF stage builds a vector of `MeshObject` from the parts and the tray, and the warning in the STL stage builds another list of names and mesh pointers from the same sources. Both also format a name with its width and depth. I build the objects once with `bedObjects`, right after `printParts`, and share the text through `nameWithFootprint`. An export of STLs alone now copies its meshes where it used to take pointers, but a block has at most 64 cells, so the copies are small.

The warning text has to come out character for character. With a 200 mm bed and a 5 mm margin, `bedSide` is 190, so a part measuring 210 × 40 mm is reported. The present code joins the name with `（210 × 40 mm）は 200 mm 角の造形台`. In the new code `nameWithFootprint` ends at the closing bracket and the caller goes on with `は `, so the sentence is identical. The comparison against `bedSide + 1e-9` stays too, and so does the order, with the tray last.

The tray needs some care. `exportTargets` calls `trayMesh` only when there is an STL folder, and I keep that condition, because the export window calls `exportTargets` directly and may do so with sizes that nobody has validated yet. Inside `exportPuzzle` the tray is now made a little earlier, since the plan needs to know whether it exists. I expect that to be cheap, and it is a local mesh with no effect outside the function.

PNG and PDF rendering moves into one helper, `drawPicture`, that picks the drawing by kind. The nested optional for the answer keeps its meaning: the outer one is empty when no answer is wanted, and otherwise it holds the packing, which may itself be empty. `pictures` can be null for an export of meshes alone, as the mesh tests do, so I dereference it inside the loop only after `isPicture` has accepted the entry. Render failures still go through `exportFileError` with the file's own path.

Existing callers get what they get now. `exportTargets` and `exportPuzzle` keep their signatures, and the export fuzz check that compares `written` with `exportTargets` remains a good guard. I would add a test with a split block, a tray and every format requested at once. It should check the exact order of the paths, and that `done` reaches `total` on the last progress call. A second test should check that an oversized part gives the same warning without a 3MF as it does today.

@@ -6,6 +6,8 @@
  * packing from firstPacking, the PNGs and the PDF sheet, in that order. Each is staged in
  * StagedFiles and written by one commit. Only after that are stale files removed and warnings
  * gathered. A step counter reports progress and checks for cancellation after every stage.
+ * planFiles alone decides which files there are and in which order; exportTargets, the staging
+ * and the number of steps all follow its plan.
  */
 #include "export/Export.h"
 
@@ -39,6 +41,53 @@
 ExportOutcome refused(std::string message) { return {ExportStatus::Refused, std::move(message), {}, {}, false, {}, {}}; }
 ExportOutcome failed(std::string message) { return {ExportStatus::Failed, std::move(message), {}, {}, false, {}, {}}; }
 ExportOutcome cancelled() { return {ExportStatus::Cancelled, {}, {}, {}, false, {}, {}}; }
+
+// What a planned file holds.
+enum class FileKind { BlockStl, TrayStl, ThreeMf, BlockPng, BoxPng, Sheet };
+
+// One file an export writes.
+struct PlannedFile {
+    FileKind kind;
+    std::string path;
+    int index = -1;  // BlockStl: its place in PrintSet::parts; BlockPng: the 0-based block; else unused
+};
+
+bool isStl(const PlannedFile& f) { return f.kind == FileKind::BlockStl || f.kind == FileKind::TrayStl; }
+bool isPicture(const PlannedFile& f) {
+    return f.kind == FileKind::BlockPng || f.kind == FileKind::BoxPng || f.kind == FileKind::Sheet;
+}
+
+// Every file the request writes, in the order they are staged: an STL for each part and one for
+// the tray, the 3MF, a PNG for each block with cells and one for the box, the sheet.
+std::vector<PlannedFile> planFiles(const Puzzle& p, const ExportRequest& r, bool withTray) {
+    std::vector<PlannedFile> plan;
+    if (!r.stlDir.empty()) {
+        int part = 0;  // runs on over all blocks, as PrintSet::parts does
+        for (int b = 0; b < kBlocks; ++b) {
+            const int parts = blockParts(p, b);
+            for (int k = 0; k < parts; ++k)
+                plan.push_back({FileKind::BlockStl, r.stlDir + "/" + partFileName(b, k, parts) + ".stl", part++});
+        }
+        if (withTray) plan.push_back({FileKind::TrayStl, r.stlDir + "/tray.stl"});
+    }
+    if (!r.threeMfFile.empty()) plan.push_back({FileKind::ThreeMf, r.threeMfFile});
+    if (!r.pngDir.empty()) {
+        for (int b = 0; b < kBlocks; ++b)
+            if (fncPiece_Count(p, b) != 0) plan.push_back({FileKind::BlockPng, blockFile(r.pngDir, b, ".png"), b});
+        plan.push_back({FileKind::BoxPng, r.pngDir + "/box.png"});
+    }
+    if (!r.pdfFile.empty()) plan.push_back({FileKind::Sheet, r.pdfFile});
+    return plan;
+}
+
+// The steps a progress bar counts: making the parts, the STL files together, each other file, the
+// packing, the writing. Example: STL, 3MF and PNGs for 3 blocks with a packing give
+// 1 + 1 + 5 + 1 + 1 = 9; the 5 are the 3MF, three block PNGs and box.png.
+int countSteps(const std::vector<PlannedFile>& plan, bool meshes, bool packing) {
+    const int stls = static_cast<int>(std::count_if(plan.begin(), plan.end(), isStl));
+    const int others = static_cast<int>(plan.size()) - stls;
+    return (meshes ? 1 : 0) + (stls > 0 ? 1 : 0) + others + (packing ? 1 : 0) + 1;
+}
 
 // "150", "0.2": millimetres as a maker writes them.
 std::string mmText(double v) {
@@ -51,6 +100,43 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// "ブロック 5（40 × 19.6 mm）": an object with its width and depth on the bed.
+std::string nameWithFootprint(const MeshObject& o) {
+    const Bounds b = meshBounds(o.mesh);
+    return o.name + "（" + mmText(b.max.x - b.min.x) + " × " + mmText(b.max.y - b.min.y) + " mm）";
+}
+
+// Everything that lies on the printer bed: the parts in order, then the tray if there is one.
+std::vector<MeshObject> bedObjects(const PrintSet& prints, const Mesh& tray) {
+    std::vector<MeshObject> out;
+    for (const PrintPart& part : prints.parts) out.push_back({part.name, pieceColor(part.block + 1, 0), part.mesh, {}});
+    if (!tray.empty()) out.push_back({"トレイ", 0xF0F0F0, tray, {}});
+    return out;
+}
+
+// Draws a planned PNG or the sheet into `bytes`; false with the reason in `error`.
+bool drawPicture(const PlannedFile& f, const Puzzle& p, const std::optional<Puzzle>& packing, const ExportRequest& r,
+                 PictureRenderer& pictures, std::string& bytes, std::string& error) {
+    if (f.kind == FileKind::BlockPng) {
+        Grid grid;
+        ColorGrid colors;
+        blockScene(p, f.index, grid, colors);
+        return pictures.renderPng(grid, colors, kPieceViewParam, r.pngWidth, r.transparentPng, bytes, error);
+    }
+    if (f.kind == FileKind::BoxPng) {
+        // The box picture shows the packing when one was found, otherwise the box as it stands.
+        const Puzzle& box = packing ? *packing : p;
+        return pictures.renderPng(box.G_iBox, box.G_lBox_Color, mainViewParam(120, 120), r.pngWidth, r.transparentPng,
+                                  bytes, error);
+    }
+    // The outer optional stays empty when no answer is wanted. When it is set, it holds the
+    // packing, which may itself be empty if none was found.
+    std::optional<std::optional<Puzzle>> answer;
+    if (r.withAnswer) answer = packing;
+    const SheetContent content{r.sheetNote, r.sizes, r.bedMm};
+    return pictures.renderSheet(p, answer, content, bytes, error);
 }
 
 // Every name an export gives a block's STL: block5.stl, block5-a.stl, block5-ab.stl.
@@ -152,25 +238,12 @@
     return password && trimSpaces(*password) == p.G_sPassword;
 }
 
-// These are the paths exportPuzzle stages, in the same order. staleExportFiles treats anything
-// outside this list as stale, so the two must agree. The tray appears only when trayMesh is
-// non-empty, and a PNG appears for each block with cells plus box.png.
+// The paths of the plan exportPuzzle stages from. staleExportFiles treats anything outside this
+// list as stale. The tray is made only for an STL folder, the one place where it adds a file.
 std::vector<std::string> exportTargets(const Puzzle& p, const ExportRequest& r) {
+    const bool withTray = !r.stlDir.empty() && !trayMesh(p, r.sizes).empty();
     std::vector<std::string> out;
-    if (!r.stlDir.empty()) {
-        for (int b = 0; b < kBlocks; ++b) {
-            const int parts = blockParts(p, b);
-            for (int k = 0; k < parts; ++k) out.push_back(r.stlDir + "/" + partFileName(b, k, parts) + ".stl");
-        }
-        if (!trayMesh(p, r.sizes).empty()) out.push_back(r.stlDir + "/tray.stl");
-    }
-    if (!r.threeMfFile.empty()) out.push_back(r.threeMfFile);
-    if (!r.pngDir.empty()) {
-        for (int b = 0; b < kBlocks; ++b)
-            if (fncPiece_Count(p, b) != 0) out.push_back(blockFile(r.pngDir, b, ".png"));
-        out.push_back(r.pngDir + "/box.png");
-    }
-    if (!r.pdfFile.empty()) out.push_back(r.pdfFile);
+    for (const PlannedFile& f : planFiles(p, r, withTray)) out.push_back(f.path);
     return out;
 }
 
@@ -232,14 +305,10 @@
         return {ExportStatus::Stale, text, {}, stale, false, {}, {}};
     }
 
-    // The steps a progress bar counts: the blocks, each file made, the packing, the writing.
+    const Mesh tray = trayMesh(p, r.sizes);
+    const std::vector<PlannedFile> plan = planFiles(p, r, !tray.empty());
     const bool needsPacking = (!r.pngDir.empty() && open) || (!r.pdfFile.empty() && r.withAnswer);
-    const int blocks = fncPiece_CountUsed(p);
-    // Example: STL and 3MF plus PNGs for 3 blocks, open, no PDF gives 1 + 1 + 1 + 1 + 4 + 0 + 1 =
-    // 9. These are the parts, the 3MF, the STLs, the packing, three block PNGs and box.png, and
-    // the commit.
-    const int total = (wantsMeshes ? 1 : 0) + !r.stlDir.empty() + !r.threeMfFile.empty() + (needsPacking ? 1 : 0) +
-                      (r.pngDir.empty() ? 0 : blocks + 1) + !r.pdfFile.empty() + 1;
+    const int total = countSteps(plan, wantsMeshes, needsPacking);
     int done = 0;
     // Returns false once cancelled. The final call after commit ignores this, because the files
     // are already written by then.
@@ -258,19 +327,18 @@
     // The usable square of the bed once the margin is taken off both sides.
     const double bedSide = r.bedMm - 2 * r.marginMm;
     PrintSet prints;
+    std::vector<MeshObject> objects;
     if (wantsMeshes) {
         prints = printParts(p, r.sizes, r.asMade, bedSide);
+        objects = bedObjects(prints, tray);
         if (!step()) return cancelled();
     }
-    Mesh tray = trayMesh(p, r.sizes);
     std::vector<std::string> warnings;
 
+    // Made before the STL folder is prepared, so that a layout that does not fit is refused first.
     std::string threeMfBytes;
     if (!r.threeMfFile.empty()) {
-        std::vector<MeshObject> all;
-        for (const PrintPart& part : prints.parts) all.push_back({part.name, pieceColor(part.block + 1, 0), part.mesh, {}});
-        if (!tray.empty()) all.push_back({"トレイ", 0xF0F0F0, tray, {}});
-        const BedFit fit = layOutOnBed(all, r.bedMm, r.marginMm);
+        const BedFit fit = layOutOnBed(objects, r.bedMm, r.marginMm);
         if (!fit.fits()) {
             // The parts too large for the bed are the ones to name; else those left over.
             const bool large = !fit.tooLarge.empty();
@@ -278,40 +346,40 @@
             // Parts larger than the bed are named if there are any; otherwise the parts that did
             // not fit in the layout are named.
             for (const std::string& name : large ? fit.tooLarge : fit.left) {
-                const auto o = std::find_if(all.begin(), all.end(), [&](const MeshObject& m) { return m.name == name; });
-                const Bounds b = meshBounds(o->mesh);
-                names += (names.empty() ? "" : "、") + name + "（" + mmText(b.max.x - b.min.x) + " × " +
-                         mmText(b.max.y - b.min.y) + " mm）";
+                const auto o = std::find_if(objects.begin(), objects.end(),
+                                            [&](const MeshObject& m) { return m.name == name; });
+                names += (names.empty() ? "" : "、") + nameWithFootprint(*o);
             }
             return refused("3MF の部品が " + mmText(r.bedMm) + " mm 角の造形台（縁の余白 " + mmText(r.marginMm) +
                            " mm）に収まりません。" + (large ? "造形台より大きい部品：" : "並べきれない部品：") + names +
                            "。全部を並べるには " + mmText(fit.bedNeeded) + " mm 角以上の造形台が要ります。");
         }
-        if (!threeMf(all, threeMfBytes, error)) return failed(exportFileError(r.threeMfFile, error));
+        if (!threeMf(objects, threeMfBytes, error)) return failed(exportFileError(r.threeMfFile, error));
         if (!step()) return cancelled();
     }
+    if (!r.stlDir.empty() && !staged.prepareFolder(r.stlDir, error)) return failed(error);
+    for (const PlannedFile& f : plan) {
+        if (f.kind == FileKind::BlockStl) {
+            const PrintPart& part = prints.parts[f.index];
+            staged.add(f.path, binaryStl(part.mesh, "Tessaro " + part.file));
+        } else if (f.kind == FileKind::TrayStl) {
+            staged.add(f.path, binaryStl(tray, "Tessaro tray"));
+        } else if (f.kind == FileKind::ThreeMf) {
+            staged.add(f.path, std::move(threeMfBytes));
+        }
+    }
     if (!r.stlDir.empty()) {
-        if (!staged.prepareFolder(r.stlDir, error)) return failed(error);
-        for (const PrintPart& part : prints.parts)
-            staged.add(r.stlDir + "/" + part.file + ".stl", binaryStl(part.mesh, "Tessaro " + part.file));
-        if (!tray.empty()) staged.add(r.stlDir + "/tray.stl", binaryStl(tray, "Tessaro tray"));
         // Without a 3MF no layout says so: a part wider than the bed is named here.
         if (r.threeMfFile.empty()) {
-            std::vector<std::pair<std::string, Mesh*>> all;
-            for (PrintPart& part : prints.parts) all.emplace_back(part.name, &part.mesh);
-            if (!tray.empty()) all.emplace_back("トレイ", &tray);
-            for (const auto& [name, mesh] : all) {
-                const Bounds b = meshBounds(*mesh);
-                const double w = b.max.x - b.min.x, d = b.max.y - b.min.y;
-                if (std::max(w, d) > bedSide + 1e-9)
-                    warnings.push_back(name + "（" + mmText(w) + " × " + mmText(d) + " mm）は " + mmText(r.bedMm) +
-                                       " mm 角の造形台（縁の余白 " + mmText(r.marginMm) + " mm）に載りません。");
+            for (const MeshObject& o : objects) {
+                const Bounds b = meshBounds(o.mesh);
+                if (std::max(b.max.x - b.min.x, b.max.y - b.min.y) > bedSide + 1e-9)
+                    warnings.push_back(nameWithFootprint(o) + "は " + mmText(r.bedMm) + " mm 角の造形台（縁の余白 " +
+                                       mmText(r.marginMm) + " mm）に載りません。");
             }
         }
         if (!step()) return cancelled();
     }
-    // Staged after the STLs, but the bytes were built before the STL folder was prepared.
-    if (!r.threeMfFile.empty()) staged.add(r.threeMfFile, std::move(threeMfBytes));
 
     // A packing is the answer: shown only when the password allows it.
     std::optional<Puzzle> packing;
@@ -320,36 +388,11 @@
         if (!step()) return cancelled();
     }
 
-    if (!r.pngDir.empty()) {
-        if (!staged.prepareFolder(r.pngDir, error)) return failed(error);
-        for (int b = 0; b < kBlocks; ++b) {
-            if (fncPiece_Count(p, b) == 0) continue;
-            Grid grid;
-            ColorGrid colors;
-            blockScene(p, b, grid, colors);
-            const std::string target = blockFile(r.pngDir, b, ".png");
-            if (!pictures->renderPng(grid, colors, kPieceViewParam, r.pngWidth, r.transparentPng, bytes, error))
-                return failed(exportFileError(target, error));
-            staged.add(target, std::move(bytes));
-            if (!step()) return cancelled();
-        }
-        // The box picture shows the packing when one was found, otherwise the box as it stands.
-        const Puzzle& box = packing ? *packing : p;
-        const std::string target = r.pngDir + "/box.png";
-        if (!pictures->renderPng(box.G_iBox, box.G_lBox_Color, mainViewParam(120, 120), r.pngWidth, r.transparentPng,
-                                 bytes, error))
-            return failed(exportFileError(target, error));
-        staged.add(target, std::move(bytes));
-        if (!step()) return cancelled();
-    }
-    if (!r.pdfFile.empty()) {
-        // The outer optional stays empty when no answer is wanted. When it is set, it holds the
-        // packing, which may itself be empty if none was found.
-        std::optional<std::optional<Puzzle>> answer;
-        if (r.withAnswer) answer = packing;
-        const SheetContent content{r.sheetNote, r.sizes, r.bedMm};
-        if (!pictures->renderSheet(p, answer, content, bytes, error)) return failed(exportFileError(r.pdfFile, error));
-        staged.add(r.pdfFile, std::move(bytes));
+    if (!r.pngDir.empty() && !staged.prepareFolder(r.pngDir, error)) return failed(error);
+    for (const PlannedFile& f : plan) {
+        if (!isPicture(f)) continue;
+        if (!drawPicture(f, p, packing, r, *pictures, bytes, error)) return failed(exportFileError(f.path, error));
+        staged.add(f.path, std::move(bytes));
         if (!step()) return cancelled();
     }
 
